The figures for the rank lines and the Attack texts in the event style tables are repeated by hand. The height of the player's own rank during a battle stands in both the result style and the live view's lines, and the group rank's keys are written out for each. The clan war's and the arena's Attack texts are sums worked out from the button's position. Comments alone hold these copies together, so an adjustment can easily leave two screens disagreeing. Please make such related figures follow from one statement, with every style value staying exactly as it is today.

The rank lines are four two-line arrays and two one-line arrays, each with its caption key, member name and position written as literals. The comments above them show the trouble. One says that 115 and 75 are the heights the result page uses as well, another that the clan war's positions are the team battle's, and a third that the arena's 95 is also given in myRankY. These are relations between values, but the code only states the values.

The result rows repeat part of the same information. The team battle row names "TeamRank" and "team_rank" again and sets myRankY to 75.0f, the clan war row does so with "GuildRank" and "clan_rank", and the arena row sets 95.0f. If somebody lowers the own rank line of the live view to 70, the program still compiles and the result screen keeps 75. Nothing reports the difference.

The Attack texts have the same weakness in another form. The clan war's button is at 515, 77, its caption at 515, 105 and its count at 540, 49. The arena has 505, 77 with 505, 105 and 530, 49. In both rows the caption is the button plus 0, 28 and the count is the button plus 25, -28. The team battle row holds exactly those two offsets, so the same spacing is written in two notations.

I therefore want to name the facts and let the rows refer to them. A small struct, RankKeys, pairs a caption key with its record member, and there is one constant each for the team's, the guild's and the player's own rank. Four Vec2 constants name the places a line can take: first, below the first, beside it, and alone. The arrays and the result rows both take their values from these.

For the two events with a group, a constexpr function groupRanks builds the pair of lines from the group's keys and the place of the player's own line. The group's line is always first and always at 40, 115 in the present arrays, so only two things vary: which group it is, and whether the own line goes below or beside it. With those as the parameters, the statement that the clan war shares the team battle's positions becomes something the code guarantees instead of a remark.

Merging the two style structs, or having the result row point at the view's rank lines, would remove the duplication more radically. But both structs are declared in the headers of the two layers, and the layers read their members directly. EventResultStyle has a single float for the own line and no member for the group line's height. Changing that would reach into the screens for no visible gain, so I keep the struct members as they are and share only the values behind them.

A static_assert that compares myRankY with the last battle line would be another way. It would catch a mismatch at compile time, but the numbers would still be typed twice, and each adjustment would need two changes before the build passes again. Deriving both from kRankBelow.y or kLoneRank.y makes the mismatch impossible to write in the first place, so I see no need for an assertion on top.

Take the clan war's caption as an example. At present its position is the literal 515, 105. Under the new lines it is kGuildWarAttack + kAttackCaptionOffset, which is 515 + 0 and 77 + 28, so again 515, 105. If the button later moves to y 80, the present row leaves the caption at 105 until someone recalculates it, while the new row gives 108, and the count moves from 49 to 52 with it.

The own rank line works the same way. For the team battle, groupRanks(kTeamRank, kRankBelow) gives the team's line at 40, 115 and the player's at 40, 75, the same two entries as the present array, and the result row reads kRankBelow.y, which is 75. Setting the constant's y to 70 changes the team battle and the clan war on both screens together. The arena reads kLoneRank and is not affected.

Floating point deserves a check, because Vec2 compares exactly. All the coordinates involved are small whole numbers, which a float represents without error, and so are their sums. Hence 505 + 25 is exactly 530 and 77 - 28 is exactly 49. A test that compares the positions with the literals of today therefore passes without a tolerance.

The team battle's Attack texts must stay offsets. Its row gives 0, 28 and 25, -28 rather than whole positions, probably because its own view places them relative to something other than the box. Adding the button's 515, 77 there for the sake of uniformity would shift the texts, so that row uses the two offset constants directly. The comment above the view table continues to explain the difference, but without numbers that could go stale.

The arrays change type from plain arrays to std::array, which the file includes already. The members battleRanks and endRanks are std::span<const EventRankLine>, and a span converts implicitly from a constant std::array, so the view rows can name the same constants as before. The arrays remain constexpr objects at namespace scope, so the spans refer to storage that lives as long as the program. Vec2's constructor and its operator+ are constexpr, so everything is still computed at compile time.

There is one limit I want to record in the code. The present comment says the result page also uses 115 for the group's line, yet the result style has no member for it, so that height is probably set in the result layer itself. Moving kFirstRank would therefore not move the group's line on the result page. I put that in the comment beside the positions, so that nobody takes the constant for more than it is.

A test can check everything through EventStyles::result and EventStyles::view. For each kind, the y of the last battleRanks line should equal myRankY, and for the team battle and the clan war the first line's keys should equal groupRankCaption and groupRankKey as strings. For the clan war and the arena, the caption less the button should be 0, 28 and the count less the button 25, -28. A few literal positions, such as 540, 49 and 320, 115, should be fixed as well, since the relations alone would still hold if a shared constant were changed by accident.

@@ -16,36 +16,46 @@
 
 namespace {
 
-// Each line holds a caption key, the record's member and a position in the rank box. The two lines
-// are stacked at 115 and 75, the same heights the result page uses for this event.
-constexpr EventRankLine kTeamBattleBattleRanks[] = {
-    {"TeamRank", "team_rank", {40.0f, 115.0f}},
-    {"MyRank", "rank", {40.0f, 75.0f}},
+// What a rank line shows: its caption key and the record's member with the figure.
+struct RankKeys {
+    const char* captionKey;
+    const char* valueKey;
 };
-// Here both lines share the height 115 and stand side by side, at 40 and 320.
-constexpr EventRankLine kTeamBattleEndRanks[] = {
-    {"TeamRank", "team_rank", {40.0f, 115.0f}},
-    {"MyRank", "rank", {320.0f, 115.0f}},
-};
-
-// Same positions as the team battle's lines; only the group's caption and its member differ.
-constexpr EventRankLine kGuildWarBattleRanks[] = {
-    {"GuildRank", "clan_rank", {40.0f, 115.0f}},
-    {"MyRank", "rank", {40.0f, 75.0f}},
-};
-constexpr EventRankLine kGuildWarEndRanks[] = {
-    {"GuildRank", "clan_rank", {40.0f, 115.0f}},
-    {"MyRank", "rank", {320.0f, 115.0f}},
-};
-
-// The arena has no group rank, so the player's own line stands alone at 95, the height its result
-// style also gives in myRankY.
-constexpr EventRankLine kTarvokBattleRanks[] = {
-    {"MyRank", "rank", {40.0f, 95.0f}},
-};
-constexpr EventRankLine kTarvokEndRanks[] = {
-    {"MyRank", "rank", {40.0f, 115.0f}},
-};
+constexpr RankKeys kTeamRank{"TeamRank", "team_rank"};
+constexpr RankKeys kGuildRank{"GuildRank", "clan_rank"};
+constexpr RankKeys kMyRank{"MyRank", "rank"};
+
+// The places of a line in the rank box. The result styles take myRankY from kRankBelow and
+// kLoneRank, so the player's own line has one height on both screens. They have no member for the
+// group's line, which the result page also keeps at 115: moving kFirstRank does not move it there.
+constexpr engine::Vec2 kFirstRank{40.0f, 115.0f};
+constexpr engine::Vec2 kRankBelow{40.0f, 75.0f};
+constexpr engine::Vec2 kRankBeside{320.0f, 115.0f};
+constexpr engine::Vec2 kLoneRank{40.0f, 95.0f};
+
+constexpr EventRankLine rankLine(const RankKeys& keys, engine::Vec2 position) {
+    return {keys.captionKey, keys.valueKey, position};
+}
+
+// The lines of an event with a group rank: the group's first, then the player's own at `mine`.
+constexpr std::array<EventRankLine, 2> groupRanks(const RankKeys& group, engine::Vec2 mine) {
+    return {{rankLine(group, kFirstRank), rankLine(kMyRank, mine)}};
+}
+
+// Stacked while the battle runs, side by side at its end.
+constexpr auto kTeamBattleBattleRanks = groupRanks(kTeamRank, kRankBelow);
+constexpr auto kTeamBattleEndRanks = groupRanks(kTeamRank, kRankBeside);
+constexpr auto kGuildWarBattleRanks = groupRanks(kGuildRank, kRankBelow);
+constexpr auto kGuildWarEndRanks = groupRanks(kGuildRank, kRankBeside);
+// The arena has no group rank, so the player's own line stands alone.
+constexpr std::array kTarvokBattleRanks{rankLine(kMyRank, kLoneRank)};
+constexpr std::array kTarvokEndRanks{rankLine(kMyRank, kFirstRank)};
+
+// The Attack caption and count as seen from the button, and the buttons whose rows add them up.
+constexpr engine::Vec2 kAttackCaptionOffset{0.0f, 28.0f};
+constexpr engine::Vec2 kAttackCountOffset{25.0f, -28.0f};
+constexpr engine::Vec2 kGuildWarAttack{515.0f, 77.0f};
+constexpr engine::Vec2 kTarvokAttack{505.0f, 77.0f};
 
 // A notice centred on the own rank box.
 constexpr engine::Vec2 kBoxCentre{-1.0f, -1.0f};
@@ -54,9 +64,9 @@
 constexpr std::array<EventResultStyle, 3> kResultStyles = {{
     {
         .kind = &EventRecords::kTeamBattle,
-        .groupRankCaption = "TeamRank",
-        .groupRankKey = "team_rank",
-        .myRankY = 75.0f,
+        .groupRankCaption = kTeamRank.captionKey,
+        .groupRankKey = kTeamRank.valueKey,
+        .myRankY = kRankBelow.y,
         .boxInTextFont = false,
         .pointSize = 25.0f,
         .pointTimeSize = 23.0f,
@@ -71,9 +81,9 @@
     },
     {
         .kind = &EventRecords::kGuildWar,
-        .groupRankCaption = "GuildRank",
-        .groupRankKey = "clan_rank",
-        .myRankY = 75.0f,
+        .groupRankCaption = kGuildRank.captionKey,
+        .groupRankKey = kGuildRank.valueKey,
+        .myRankY = kRankBelow.y,
         .boxInTextFont = false,
         .pointSize = 25.0f,
         .pointTimeSize = 23.0f,
@@ -90,7 +100,7 @@
         .kind = &EventRecords::kTarvok,
         .groupRankCaption = nullptr,
         .groupRankKey = nullptr,
-        .myRankY = 95.0f,
+        .myRankY = kLoneRank.y,
         .boxInTextFont = true,
         .pointSize = 22.0f,
         .pointTimeSize = 22.0f,
@@ -107,9 +117,8 @@
 
 // Designated initializers must keep the order in which the struct declares its members. Some
 // members, such as chatMargin and rewardsOil, are named only in the rows that set them; elsewhere
-// they keep their default. The attack texts differ in kind: the team battle gives offsets such as
-// 0, 28, while the other rows give whole positions, for the clan war 515, 77 plus 0, 28 = 515,
-// 105.
+// they keep their default. The attack texts differ in kind: the team battle gives the offsets from
+// the button, while the other rows give whole positions, the button's own plus the same offsets.
 constexpr std::array<EventViewStyle, 3> kViewStyles = {{
     {
         .kind = &EventRecords::kTeamBattle,
@@ -127,8 +136,8 @@
         .pointTimeSize = 23.0f,
         .pointTime = {330.0f, 35.0f},
         .attackButton = {515.0f, 77.0f},
-        .attackCaption = {false, 30.0f, true, {0.0f, 28.0f}},
-        .attackCount = {true, 25.0f, true, {25.0f, -28.0f}},
+        .attackCaption = {false, 30.0f, true, kAttackCaptionOffset},
+        .attackCount = {true, 25.0f, true, kAttackCountOffset},
         .endRanks = kTeamBattleEndRanks,
         .logsRewardParseError = true,
         .notJoinedNotice = {19.0f, 580, false, kBoxCentre},
@@ -159,9 +168,9 @@
         .pointCaptionSize = 25.0f,
         .pointTimeSize = 23.0f,
         .pointTime = {330.0f, 35.0f},
-        .attackButton = {515.0f, 77.0f},
-        .attackCaption = {false, 25.0f, true, {515.0f, 105.0f}},
-        .attackCount = {true, 25.0f, true, {540.0f, 49.0f}},
+        .attackButton = kGuildWarAttack,
+        .attackCaption = {false, 25.0f, true, kGuildWarAttack + kAttackCaptionOffset},
+        .attackCount = {true, 25.0f, true, kGuildWarAttack + kAttackCountOffset},
         .endRanks = kGuildWarEndRanks,
         .logsRewardParseError = false,
         .notJoinedNotice = {19.0f, 580, false, kBoxCentre},
@@ -194,9 +203,9 @@
         .pointCaptionSize = 22.0f,
         .pointTimeSize = 25.0f,
         .pointTime = {310.0f, 35.0f},
-        .attackButton = {505.0f, 77.0f},
-        .attackCaption = {false, 22.0f, true, {505.0f, 105.0f}},
-        .attackCount = {false, 22.0f, true, {530.0f, 49.0f}},
+        .attackButton = kTarvokAttack,
+        .attackCaption = {false, 22.0f, true, kTarvokAttack + kAttackCaptionOffset},
+        .attackCount = {false, 22.0f, true, kTarvokAttack + kAttackCountOffset},
         .endRanks = kTarvokEndRanks,
         .logsRewardParseError = true,
         .notJoinedNotice = {19.0f, 600, true, kBoxCentre},
